durationText turns some lengths of time into text that nobody can read as a time. Negative seconds put a minus sign on each part, so -65 becomes "-1:-5", and -1, which the progress data uses for "not known yet", becomes "0:-1". NaN, infinite seconds and values too large for a 64-bit count have no defined result at all. Such a length should read "-:--", so that a person sees that the time is unknown instead of a wrong figure. Lengths that round to zero or more seconds and fit must keep the text they have today.

durationText passes its argument straight to std::llround and works from the resulting qint64. That is correct for an ordinary length: 3725.4 becomes 3725, hours is 1, and the remainders give "1:02:05". Nothing between the parameter and the arithmetic asks whether the double is a length of time at all, and two kinds of value go wrong because of that.

The first kind is negative seconds. In C++ the remainder takes the sign of the dividend, so with -65 the expression whole / 60 % 60 is -1 and whole % 60 is -5. Each part is formatted with its own sign, and the text is "-1:-5". With -1 the minutes are 0 and the seconds are -1, which gives "0:-1". This value matters because RunProgress::secondsLeft starts at -1 and is documented as not known yet when negative.

The second kind is a double that no qint64 can represent: NaN, an infinity, or a finite value that is 2^63 or more or is below -2^63. The result of std::llround is unspecified for these. If it happens to return the smallest qint64, the remainders are -30 and -8, and the text is "-30:-8". An estimate of the time left is probably a division by a rate, so an infinity or a NaN is a plausible input when the rate is zero.

The terminal places this text inside ", %1 left", and the progress panel returns it directly. Both probably test for a negative value first, which still has to be checked. Even so, such a test would stop neither a NaN nor a positive infinity, since neither of them compares as less than zero. The check therefore belongs in the function that does the conversion, where it serves both callers.

I considered clamping negative values to zero. That would give "0:00", and next to the word "left" it would claim that the run is about to finish when the estimate is in fact missing. A single leading sign, as in "-1:05", would be tidier than today's text, but it would present the marker -1 as a real duration, and it offers nothing for NaN. All these inputs have in common that the length is not known, so one text for all of them is the honest answer. I choose "-:--" because it keeps the shape of m:ss, fits into ", -:-- left", and contains no digit that could pass for a figure.

The conversion moves into a small helper, wholeSeconds, which returns std::optional<qint64>. The file already uses std::optional for a lookup that may find nothing, so this follows its habit. The helper rounds with std::round, which stays in double, then checks the range, and converts only a value that has passed. The order is important, because converting an out-of-range double to an integer is undefined behaviour. std::round and std::llround both round halves away from zero, so a length that is accepted gets the same whole number as before.

Two details of the range check need care. The largest qint64, 2^63 - 1, has no exact double, and the cast rounds it up to 2^63, which is the first value that does not fit. The upper comparison must therefore be strict. The condition is also phrased as what a known length satisfies, because NaN fails both comparisons and so falls out as unknown without a separate test.

The sign is checked after rounding, so small negative noise keeps its present text. For -0.4, std::round gives negative zero, which compares equal to zero, and the result is still "0:00". For -0.5 the rounded value is -1, so the text changes from "0:-1" to "-:--". With the new lines, -65, -1, NaN and both infinities all give "-:--", while 3725.4 still gives "1:02:05" and 125 still gives "2:05". A very long finite estimate that fits keeps its digits, since I have no ground for choosing a smaller cut-off.

Once the unknown case has returned, whole is zero or more, so neither remainder can carry a sign and the formatting itself can stay as it is. I note that beside the formatting, because it now depends on the helper. The comment at the top of the file should also mention the dashes, as they are a third shape of text beside m:ss and h:mm:ss. The comment at the declaration in the header names only those two shapes, so it deserves a matching sentence at a later time. The signature does not change, so callers compile as they do now.

A test should pin down both sides of each boundary: -0.4 against -0.5, and a large value that fits against 2^63 itself. It should also cover -1, -65, NaN and both infinities, each expecting "-:--". Beside those, 0, 59.5, 125, 3599.6 and 3725.4 should give "0:00", "1:00", "2:05", "1:00:00" and "1:02:05", which shows that ordinary durations are untouched.

@@ -2,7 +2,9 @@
  * Converts outcomes and rollback causes to the words a run report stores and back, sums a count
  * over a run's files, and formats duplicate counts and durations. Each reverse lookup runs the
  * forward function on every enumerator in a range and compares words. A word and its value
- * therefore stay paired only while the switch statements and the enum order agree.
+ * therefore stay paired only while the switch statements and the enum order agree. A duration that
+ * is not known (its seconds are negative, not finite or too many to count) is formatted as dashes
+ * in place of digits.
  */
 #include "RunReport.h"
 
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarrymark {
+
+namespace {
+
+// Rounds a length of time to whole seconds, halves away from zero. nullopt means that the length is
+// not known: the seconds round to less than zero, are NaN or infinite, or are more than a qint64
+// holds. 3725.4 gives 3725 and -0.4 gives 0, while -1 gives nullopt.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    // No double equals the largest qint64, 2^63 - 1. The cast gives 2^63, the first value that does
+    // not fit, so the comparison with it below is strict.
+    constexpr double tooMany = double(std::numeric_limits<qint64>::max());
+    // The rounded value stays a double until its range is checked: converting one that does not fit
+    // a qint64 is undefined.
+    const double rounded = std::round(seconds);
+    // NaN fails both comparisons, so it counts as not known without a test of its own.
+    const bool known = rounded >= 0 && rounded < tooMany;
+    if (!known)
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+} // namespace
 
 QString outcomeName(FileOutcome outcome)
 {
@@ -152,10 +177,16 @@
 {
     // Rounds to whole seconds first. 3725.4 gives 3725, which is 1 hour, 62 % 60 = 2 minutes and 5
     // seconds.
-    const qint64 whole = std::llround(seconds);
+    const std::optional<qint64> known = wholeSeconds(seconds);
+    // A length that is not known keeps the shape of a time, so that ", %1 left" reads
+    // ", -:-- left". It has no digit that could be taken for a figure.
+    if (!known)
+        return QStringLiteral("-:--");
+    const qint64 whole = *known;
     const qint64 hours = whole / 3600;
     // Minutes get two digits only when hours precede them: 3725 gives "1:02:05", while 125 gives
-    // "2:05".
+    // "2:05". wholeSeconds gives no value below zero, so neither remainder carries a sign of its
+    // own.
     const QString minutesAndSeconds = QStringLiteral("%1:%2")
                                           .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
                                           .arg(whole % 60, 2, 10, QChar(u'0'));
